When the printer refuses the page layout chosen in the page setup, the print manager only logs a warning and carries on with whatever layout the printer has. A single unsuitable part, such as margins narrower than the printer allows, can therefore cost the user the chosen paper and orientation too, and a landscape list may come out in portrait. The printer should instead get as much of the choice as it accepts: the orientation, the paper if it is supported, and margins as near to the chosen ones as the paper in use allows. Layouts that the printer accepts must behave as before.

The weakness is in `setUpPrinter()`. It sets the resolution to 300 and then hands `m_pageLayout` to `printer.setPageLayout()` in one piece. If that call returns false, the only reaction is a `qCWarning`, and the comment says openly that the job goes on with the layout the printer has. Paper, orientation and margins are three separate choices of the user, but the code treats them as one that either succeeds or is given up.

A refusal is usually about one part. Some of Qt's print engines, the CUPS one probably among them, check the margins against the printable area and the paper against the supported sizes, and they ignore the whole layout if either check fails. The layout comes from the page setup's printer, and the printer that is set up here may have other limits. Saving as PDF also goes through `setUpPrinter()`, so a repair here serves the preview, printing and PDF output together.

Take A4 landscape with 2 mm margins on a printer that needs at least 5 mm and whose own layout is A4 portrait. If the engine ignores the refused layout, the present lines leave the job in A4 portrait with the printer's margins, although the printer handles landscape perfectly well. With the new lines the same printer gets landscape, then A4, and then margins of 5 mm, because each wanted value of 2 is raised to the minimum. The user loses 3 mm per side and nothing else.

I keep the call with the complete layout as the first attempt and go part by part only when it returns false. Applying the parts every time would be shorter, but it would also change the path that works today, and a layout carries more than these three parts, its mode for example. An accepted layout therefore takes exactly the same route as before. The warning also stays, with the same text, since it is still worth knowing that the choice was not taken as it stood.

The order of the parts matters. The printable margins of a sheet can differ between portrait and landscape, and the engine probably works them out when the paper is set. So the orientation goes first, the paper second, and the margins last, because their limits depend on both. I read the limits back from `printer.pageLayout()` after the first two calls and convert that copy to the units of the wanted layout, so that millimetres are never compared with points.

The paper can be the refused part. With A3 landscape and 20 mm margins on a printer that only takes A4, the sheet stays A4, the orientation becomes landscape, and the 20 mm margins still fit. Very wide margins are different: 200 mm on the left and on the right each lie below the maximum of a 297 mm wide sheet, yet together they leave no width to paint on. I therefore try the bounded margins on the copy first and pass them to the printer only if `paintRect()` is not empty. Otherwise the printer keeps the margins it has. An invalid `m_pageLayout` still skips all of this because of the `isValid()` check.

Telling the user about the refusal in a message box would be an alternative, but it would interrupt each opening over a difference of a few millimetres that the preview shows anyway. The two helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment above the call becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should pin down that an accepted layout reaches the printer unchanged, which works without any device. The refusal needs a printer with real limits, which a test machine may lack. Where one is available, margins below its minimum in landscape should give a landscape layout whose margins equal that minimum, and an unsupported paper should leave the printer's paper while the orientation still follows the choice.

@@ -4,7 +4,8 @@
  * what the same code would print. The combo boxes write their index into the members that the
  * print run reads, then refresh the preview. Closing only hides the dialog; printer and preview
  * stay until the next opening or the destructor deletes them, the preview before the printer it
- * points to.
+ * points to. A page layout that the printer refuses as a whole is handed over in parts, so that one
+ * unsuitable part does not cost the others.
  */
 #include "BWPrintManager.h"
 
@@ -17,11 +18,46 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// The wanted margins, each moved into the range that the layout allows. They are in the units of
+// the layout.
+QMarginsF marginsWithin(const QPageLayout &layout, const QMarginsF &wanted)
+{
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    return QMarginsF(qBound(least.left(), wanted.left(), most.left()),
+                     qBound(least.top(), wanted.top(), most.top()),
+                     qBound(least.right(), wanted.right(), most.right()),
+                     qBound(least.bottom(), wanted.bottom(), most.bottom()));
+}
+
+// For a layout that the printer refuses as a whole: sets what it takes of orientation, paper and
+// margins. A part that it does not take stays as the printer has it.
+void applyLayoutInParts(QPrinter &printer, const QPageLayout &layout)
+{
+    // The margins come last, because their limits depend on the paper and on how it lies.
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageSize(layout.pageSize());
+
+    QPageLayout taken = printer.pageLayout();
+    taken.setUnits(layout.units());
+    const QMarginsF margins = marginsWithin(taken, layout.margins());
+    // Margins chosen for a larger paper can leave nothing to paint on; the printer then keeps
+    // its own.
+    if (taken.setMargins(margins) && !taken.paintRect().isEmpty())
+        printer.setPageMargins(margins, layout.units());
+}
+
+} // namespace
 
 BWPrintManager::BWPrintManager(QWidget *parent)
     : QDialog(parent)
@@ -146,9 +182,12 @@
     // The row delegates lay out in fixed pixel counts meant for 300 dpi. At another resolution the
     // rows would come out larger or smaller on paper.
     printer.setResolution(300);
-    // A refused layout is only logged; the job goes on with the layout the printer has.
-    if (m_pageLayout.isValid() && !printer.setPageLayout(m_pageLayout))
+    // One part can be enough for a refusal, margins below the printer's minimum for instance. The
+    // job then goes on with as much of the layout as the printer takes.
+    if (m_pageLayout.isValid() && !printer.setPageLayout(m_pageLayout)) {
         qCWarning(lcExtras) << "the printer does not take the page layout" << m_pageLayout;
+        applyLayoutInParts(printer, m_pageLayout);
+    }
 }
 
 void BWPrintManager::showPrintPreview()
